The pointer and key event types are spelled out twice in the event loop: once where it decides what counts as input, and again where it decides which sent events to ignore. The two lists must agree, but nothing ties them together, so an event type added to one is easily missed in the other. Keep that list in one place, with no change in which events are accepted or ignored.

`is_input` and `is_forged` each carry a `switch` over `event.type`, and both name `ButtonPress`, `ButtonRelease`, `MotionNotify`, `KeyPress` and `KeyRelease`. `is_input` adds `ClientMessage` to those five. `is_forged` first requires `send_event`, then adds six notify types that concern windows, from `DestroyNotify` to `CirculateNotify`. The five shared types mean the same thing in both functions, namely what a user does with pointer or keyboard, but the code never says so. Someone who extends one `switch` gets no hint that the other needs the same case, and the result would be a sent event that counts as input yet is not treated as forged.

I want the five types in one predicate, `is_pointer_or_key`, which both functions call. `is_forged` cannot simply call `is_input`, tempting as that looks, because `is_input` includes `ClientMessage`. The comment above `is_forged` says that a `ClientMessage` is always sent, so such a call would discard all of them. The shared part therefore has to be the narrower group, with `ClientMessage` added only in `is_input`.

With the input types gone, the rest of the `switch` in `is_forged` is just the six notify types. I could leave it there and let its `default` branch return the shared predicate, but then a default that reads like "anything else" would decide about input. I prefer to give the six types their own predicate, `is_window_notice`. `is_forged` then becomes a single condition: the event was sent, and it is either a window notice or pointer or key input. Those are the two groups that its comment already describes, so the comment stays true as it stands.

The results stay the same for every event type. A `KeyPress` with `send_event` set gives true from both functions today, and still does, now through `is_pointer_or_key` in each. The same `KeyPress` with `send_event` clear is input and not forged, before and after. A sent `ClientMessage` is input and not forged today; afterwards `is_input` accepts it by its own comparison, while neither predicate in `is_forged` matches it. A sent `ConfigureNotify` is in neither `switch` now and matches none of the new conditions, so both functions still return false.

All of these functions sit in the anonymous namespace, so no declaration elsewhere has to follow, and a test can only reach them through `EventLoop`. The unit tests already drive `wait_and_dispatch`, so that is the natural route. The cases worth pinning down are a sent `KeyPress`, which should not reach its target, and a sent `ClientMessage`, which should reach it when no modal box is open. That second case would catch anyone who later merges the two functions too far. I still have to check whether the existing tests cover either one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-bool is_input(const XEvent& event)
+// What a user does with the pointer and the keys.
+bool is_pointer_or_key(const XEvent& event)
 {
     switch (event.type) {
     case ButtonPress:
@@ -17,22 +18,20 @@
     case MotionNotify:
     case KeyPress:
     case KeyRelease:
-    case ClientMessage:
         return true;
     default:
         return false;
     }
 }
 
-// Another client can send any event with XSendEvent. Those that tell of a
-// window's life and place say nothing true, and pointer and key input sent
-// so is no user's: both are ignored, as terminals ignore sent input. (A
-// window manager's ConfigureNotify is sent so by the rules, and is checked
-// against the server where it counts; a ClientMessage is always sent.)
-bool is_forged(const XEvent& event)
-{
-    if (!event.xany.send_event)
-        return false;
+bool is_input(const XEvent& event)
+{
+    return is_pointer_or_key(event) || event.type == ClientMessage;
+}
+
+// What the server tells of a window's life and place.
+bool is_window_notice(const XEvent& event)
+{
     switch (event.type) {
     case DestroyNotify:
     case UnmapNotify:
@@ -40,15 +39,20 @@
     case ReparentNotify:
     case GravityNotify:
     case CirculateNotify:
-    case ButtonPress:
-    case ButtonRelease:
-    case MotionNotify:
-    case KeyPress:
-    case KeyRelease:
         return true;
     default:
         return false;
     }
+}
+
+// Another client can send any event with XSendEvent. Those that tell of a
+// window's life and place say nothing true, and pointer and key input sent
+// so is no user's: both are ignored, as terminals ignore sent input. (A
+// window manager's ConfigureNotify is sent so by the rules, and is checked
+// against the server where it counts; a ClientMessage is always sent.)
+bool is_forged(const XEvent& event)
+{
+    return event.xany.send_event && (is_window_notice(event) || is_pointer_or_key(event));
 }
 
 }
